Simplify the terminal and system call handling in the POSIX console backend. Today the rule for a call interrupted by a signal is written out twice, once for writing and once for reading a key. The terminal check is spelled two different ways. The code that switches standard input to raw mode and back can only be used by passing the work in as a callback, so both key functions are wrapped in lambdas. Each of these rules should be stated once, and the key functions should read straight through. Output, returned keys and terminal modes must stay exactly as they are.

The three things to tidy here are small, but they share a cause: a rule about a POSIX call sits inside the function that happens to need it. `writeAll` knows what `EINTR` means for `write`, `consoleBackendReadKey` knows the same for `read`, and the two `isatty` callers each interpret the result themselves. The save and restore of the terminal mode is already shared, but in a form that shapes the code around it more than it should.

I start with the interrupted call. In `writeAll` a negative result leads to a nested test: `EINTR` continues the outer loop, anything else returns. In `consoleBackendReadKey` the same decision is a `continue` inside a `for (;;)` that exists for no other reason. The two loops look different, yet they express one rule: make the call again while it fails with `EINTR`, otherwise take its result. I want that rule in one helper, `retryInterrupted`, which takes the call as a callable and returns its `ssize_t`.

The helper must check the result before it looks at `errno`, because `errno` only means something after a failure. So it returns when the result is zero or more, or when `errno` is not `EINTR`. A partial write is not the helper's business: `writeAll` still advances `data` and reduces `length` by what was written, and goes round again. The lambda in `writeAll` captures by reference, so every attempt uses the current `data` and `length`.

As an example, take a write of 10 bytes where the first attempt fails with `EINTR`, the next accepts 4 bytes and the last accepts 6. Under the present lines the outer loop runs three times, the first pass doing nothing but `continue`. Under the new lines the outer loop runs twice, and the repeated attempt happens inside the helper. In both cases 10 bytes go out in order and `length` ends at 0. If a write fails with `EPIPE` instead, both versions return at once and drop the rest of the text, which is the documented behaviour for a closed output.

For the key read, suppose `read` is interrupted once and then delivers the byte for `q`. The present loop continues once and returns 113; the new code calls the helper, gets 1 and also returns 113. At end of input `read` gives 0, which is neither 1 nor negative, so both versions return -1. An error other than `EINTR` gives -1 in both as well. That is why one conditional on `got == 1` is enough after the helper returns.

Next is `withRawInput`. It is a function template that saves the mode, runs `body`, stores the result, restores the mode and returns the result. The restore depends on the flow reaching the lines after `body()`, so the work has to be passed in as a lambda and its return type deduced. That is why `consoleBackendKeyPressed` and `consoleBackendReadKey` are each a single `return` around a lambda. What the template describes is really a state that lasts for a scope, and C++ has a direct way to say that: a constructor that enters the state and a destructor that leaves it.

So I replace the template with a small class, `RawInput`. Its constructor does what the first half does now: it reads the mode with `tcgetattr`, stops there if standard input is not a terminal, and otherwise remembers the mode for fatal signals and sets the raw one. Its destructor does the second half. The locals `saved`, `isTerminal` and `remembered` become members with initialisers, and I assign `isTerminal` in the constructor body so that nothing depends on the order in which members are declared. Copying is deleted, since a copy would restore the mode and forget the slot a second time.

The order of the steps matters and must not change. The mode has to be remembered before `tcsetattr` sets the raw one, otherwise a fatal signal between the two leaves the terminal without echo. On the way out the saved mode goes back first and the slot is forgotten afterwards, for the same reason. The `remembered` flag also has to stay separate from `isTerminal`: `rememberModeForFatalSignals` returns false when the slot already holds an outer mode, and only the owner of that mode may forget it. The new destructor keeps both tests.

The lifetime of the object needs a check too. In both key functions the return value is computed before the local object is destroyed, so `poll` and `read` still run in raw mode and the restore follows, just as it follows `body()` today. An interrupted `read` is repeated while the object is alive, so the mode does not flip back and forth between attempts. The restoring `tcsetattr` may change `errno`, but by then the result of the read has already been judged.

The last piece is `isatty`. Standard output is tested with `!= 0` and standard error with `== 1`. POSIX defines the result as 1 for a terminal and 0 otherwise, so the two agree, but a reader has to stop and work that out. One helper, `descriptorIsTerminal`, settles the spelling. I leave the `static` in `consoleBackendOutputIsTerminal` where it is and do not move caching into the helper, because the backend header says standard error is asked anew each time, as tests redirect it.

I considered folding the retry into `RawInput` as a read method, but `writeAll` needs the same rule and has nothing to do with raw mode. The `TEMP_FAILURE_RETRY` macro would also cover the retry, but it is a GNU extension and not available with every C library. I also leave `poll` without a retry: it is called with a timeout of 0 and any failure counts as no key now, so wrapping it would alter that answer for no gain.

Callers need no change, since the names, parameters and return types of the backend functions are the same and the portable half only uses those. A test on a pseudo-terminal should pin down that the `termios` settings after a key test and after a key read equal those before, and that a typed key is not echoed. With a pipe as standard input, a `q` followed by the closed end should read as 113 and then -1. A signal handled without `SA_RESTART` during a blocked read should not make that read return -1.

@@ -25,31 +25,40 @@
 // so nothing written here can overtake text held in a stdio buffer.
 [[maybe_unused]] const bool stdoutUnbuffered = std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
 
+// The result of `call`, a system call that gives -1 and sets errno when it
+// fails, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // a closed standard output loses the text, never the run
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, length); });
+        if (written < 0) return;  // a closed standard output loses the text, never the run
         data += written;
         length -= static_cast<std::size_t>(written);
     }
 }
 
+bool descriptorIsTerminal(int fd) { return ::isatty(fd) == 1; }
+
 void showCursorAtExit() {
     if (cursorHidden) consoleBackendWrite(terminalSetCursorHidden(false));
 }
 
-// Runs `body` with standard input in non-canonical mode without echo,
-// giving the terminal its own mode back afterwards, also if a fatal signal
-// ends the program inside `body`.
-template <typename Body>
-auto withRawInput(Body body) {
-    termios saved{};
-    const bool isTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    bool remembered = false;
-    if (isTerminal) {
+// Holds standard input in non-canonical mode without echo for as long as
+// the object lives. The terminal gets its own mode back at the end of the
+// scope, also if a fatal signal ends the program before that. Does nothing
+// when standard input is not a terminal.
+class RawInput {
+public:
+    RawInput() {
+        isTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+        if (!isTerminal) return;
         termios raw = saved;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
@@ -57,11 +66,20 @@
         remembered = rememberModeForFatalSignals(RestoreSlot::terminal, STDIN_FILENO, saved);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    auto result = body();
-    if (isTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    if (remembered) forgetModeForFatalSignals(RestoreSlot::terminal);
-    return result;
-}
+
+    ~RawInput() {
+        if (isTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        if (remembered) forgetModeForFatalSignals(RestoreSlot::terminal);
+    }
+
+    RawInput(const RawInput&) = delete;
+    RawInput& operator=(const RawInput&) = delete;
+
+private:
+    termios saved{};
+    bool isTerminal = false;
+    bool remembered = false;  // this object owns the slot and must forget it
+};
 
 }  // namespace
 
@@ -70,29 +88,24 @@
 void consoleBackendWriteError(std::string_view text) { writeAll(STDERR_FILENO, text.data(), text.size()); }
 
 bool consoleBackendOutputIsTerminal() {
-    static const bool outputIsTerminal = ::isatty(STDOUT_FILENO) != 0;
+    static const bool outputIsTerminal = descriptorIsTerminal(STDOUT_FILENO);
     return outputIsTerminal;
 }
 
-bool consoleBackendErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+bool consoleBackendErrorIsTerminal() { return descriptorIsTerminal(STDERR_FILENO); }
 
 bool consoleBackendKeyPressed() {
-    return withRawInput([] {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
-    });
+    const RawInput rawInput;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
 
 int consoleBackendReadKey() {
-    return withRawInput([] {
-        for (;;) {
-            unsigned char key = 0;
-            const ssize_t got = ::read(STDIN_FILENO, &key, 1);
-            if (got == 1) return static_cast<int>(key);
-            if (got < 0 && errno == EINTR) continue;
-            return -1;  // end of input or an error: no key can ever come
-        }
-    });
+    const RawInput rawInput;
+    unsigned char key = 0;
+    const ssize_t got = retryInterrupted([&key] { return ::read(STDIN_FILENO, &key, 1); });
+    if (got == 1) return static_cast<int>(key);
+    return -1;  // end of input or an error: no key can ever come
 }
 
 void consoleBackendClearScreen() { consoleBackendWrite(terminalClearScreen); }
